The scan-out tests look at a handful of pixels per picture. A frame with one row shifted, a wrong plane in the middle of the screen or a badly drawn character in the lower half would still pass. I want the mode 13h, unchained and text pictures compared in full, at every pixel, including with moved start addresses, with 496 and 248 rows, with 9-dot and 8-dot characters, and after the frame changes size. Existing checks must stay. A wrong picture should fail with the position of a bad pixel, not flood the output.

The tests for `pc::Scanout` work by sampling. The mode 13h test ends with the DAC and `chars` checks after looking at single positions such as (319, 199) and (1, 0). The unchained test ends with two zero pixels and one `PlaneByte` read. Such points are well chosen for explaining an address, but most of the picture is never looked at.

That matters because scan-out is an address calculation repeated for each pixel. A mistake in it often leaves the corners right: a row stride that is wrong only after some boundary, a plane picked wrongly for part of a row, or a glyph index truncated for high characters. Take pixel (100, 50) in mode 13h. No check there reads it today, so any value at all would pass.

The remedy I want is to fill the memory with known values and compare the complete frame. I keep the single-pixel checks ahead of that, because they say in plain numbers which window byte lands where. The full comparison then confirms that the same rule holds everywhere else.

One alternative is to expect zero at each position that the sparse tests did not write. I decide against it, because it would rest on how thoroughly a mode set clears all four planes, including addresses outside the mode 13h picture. Writing every byte first removes that dependency: each expected value comes from a write that the test itself has made.

The fill value needs some care. If it repeated every 256 bytes or every 320 bytes, a slip by that amount would go unseen. I use the byte number modulo 251, plus one. Since 251 is prime and divides neither 320 nor 65536, a missed row or a missed wrap changes the value. The added one keeps it away from 0, so an unwritten pixel stands out as well.

With that rule, pixel (100, 50) in mode 13h shows byte 320 * 50 + 100 = 16100, and 16100 modulo 251 is 36, so the expected value is 37. If the picture slipped by one row and showed byte 15780 instead, the value would be 219 and the comparison would fail there at the latest.

Chained and unchained memory can share one expectation if bytes are numbered suitably. In the linear window the number is the window address. Across the planes it is the address times four plus the plane, which matches the existing rule that the low two bits of x choose the plane. A picture is then a run of consecutive numbers, 320 to a row, that starts again at 0 after 64K bytes in the window or after 256K bytes in the four planes.

The start address becomes a simple offset under that numbering. In the unchained case with FFF0h, the first pixel is byte 262080, so column 63 shows byte 262143 and column 64 shows byte 0, whose value is 1. In doubleword addressing 3FF0h puts the first pixel at window byte FFC0h, and column 66 shows byte 2, whose value is 3. Both agree with the columns that the existing checks use. I also want starts such as 1234h, where the high and low bytes of the register pair both contribute. Because the two registers are then written several times, a small helper for them replaces the paired `Out16` calls.

The tall pictures need attention too. The existing height checks for 992 scan lines are made in doubleword addressing with planes, where I would have to assume how the upper address bits behave. I therefore check the contents in the ordinary unchained byte addressing, with the same register values for the height. Both the 496-row and the 248-row picture must begin at byte 0 and advance by 320 bytes per row, since double scan only changes how many scan lines show a row.

For text, I fill all 2000 cells with the characters 00h to FFh in turn and compare each dot with `kFont8x16`. The colours are limited to palette indices that the existing text checks already establish: 0, 1, 9, 14 and 15. No attribute has the blink bit set, and the cursor is disabled through CRTC register 0Ah, so the result does not depend on a blink phase or a cursor position.

The ninth dot is the interesting part of that comparison. Cell 196 holds character C4h at column 36 of row 2, in attribute 1Eh, and its ninth dot is at x = 332. On a line where the eighth dot is lit, 3Eh is expected there while line graphics are on, and 01h once attribute register 10h holds 08h. In 8-dot mode there is no ninth dot, and the next cell starts at once. The present 8-dot check confirms only the width and the aspect, so the dots themselves deserve the same comparison.

Frame reuse has a trap. Going from a 320x240 picture back to 320x200 with the same fill would produce identical rows, so stale pixels from the taller picture would pass. I set the start address to 1 in the second mode, which moves each expected byte number by four. The comparison can then tell a fresh picture from leftovers.

On failure, the helper should stop at the first wrong pixel and give its column and row. A shifted picture would otherwise print tens of thousands of messages. A fatal assertion in a void member function does that, and it ends only the helper, so later checks in the test still run. Where the comparison runs in a loop over start addresses, a scoped trace names the value in use.

The helper must also confirm that `frame.pixels` has exactly width times height entries before it indexes them, because `At` does no bounds check. The cost is modest: the largest picture is 720 by 400, or 288000 comparisons. What still has to be checked by running the suite is that glyphs outside the characters already sampled, 00h for instance, are drawn straight from the same font table, as they probably are.

@@ -3,8 +3,10 @@
  * pc::Scanout builds from it. In the fixture's tests a mode is set or the start-up text mode kept,
  * registers and memory are written, and Scanout fills the shared Frame, which At reads by column
  * and row. A frame shows the adapter as it stood at the call, so later writes need another Scanout
- * before they can be checked. The tests outside the fixture cover the last stage, from palette
- * index through six-bit DAC levels to 32-bit colour.
+ * before they can be checked. Checks of single pixels show where particular bytes land; after them
+ * the memory or the text screen is filled, and ExpectPicture compares every pixel of the frame.
+ * The tests outside the fixture cover the last stage, from palette index through six-bit DAC levels
+ * to 32-bit colour.
  */
 #include "platform/scanout.h"
 
@@ -24,6 +26,32 @@
 using pc::Vga;
 using vgatest::Indexed;
 namespace port = pc::port;
+
+// Bytes in the linear window of mode 13h, and in the four planes together.
+constexpr int kWindowBytes = 0x10000;
+constexpr int kPlaneBytes = 4 * 0x10000;
+
+// The value that the fills below give to byte n. 251 is prime and divides neither a row of 320
+// bytes nor 64K, so a missed row or wrap changes the value. It is never 0, unlike unwritten memory.
+uint8_t Mark(int n) { return static_cast<uint8_t>(n % 251 + 1); }
+
+// Text attributes without the blink bit, with the attribute palette's values for their colours.
+struct TextColour {
+  uint8_t attribute, foreground, background;
+};
+constexpr TextColour kTextColours[] = {{0x0F, 0x3F, 0x00}, {0x1E, 0x3E, 0x01}, {0x19, 0x39, 0x01}};
+
+// The pixel expected at (x, y) once FillText has run: cell n holds character n modulo 256 in
+// colour n modulo 3.
+uint8_t TextPixel(int x, int y, int cellWidth, bool lineGraphics) {
+  const int cell = y / 16 * 80 + x / cellWidth;
+  const int character = cell % 256;
+  const TextColour& colour = kTextColours[cell % 3];
+  int dot = x % cellWidth;
+  if (dot == 8 && lineGraphics && character >= 0xC0 && character <= 0xDF) dot = 7;
+  const bool on = dot < 8 && (pc::kFont8x16[character][y % 16] & (0x80 >> dot)) != 0;
+  return on ? colour.foreground : colour.background;
+}
 
 struct ScanoutTest : ::testing::Test {
   Vga vga;
@@ -39,6 +67,53 @@
     (void)vga.In8(port::kInputStatus1);
     vga.Out8(port::kAttrIndexData, static_cast<uint8_t>(0x20 | index));
     vga.Out8(port::kAttrIndexData, value);
+  }
+
+  void SetStart(int start) {
+    vga.Out16(port::kCrtcIndex, Indexed(0x0C, static_cast<uint8_t>(start >> 8)));
+    vga.Out16(port::kCrtcIndex, Indexed(0x0D, static_cast<uint8_t>(start & 0xFF)));
+  }
+
+  // Mode 13h: byte n is window address n.
+  void FillWindow() {
+    for (int a = 0; a < kWindowBytes; ++a) vga.WriteWindow(static_cast<uint16_t>(a), Mark(a));
+  }
+
+  // Unchained: byte n is address n / 4 of plane n % 4.
+  void FillPlanes() {
+    for (int plane = 0; plane < 4; ++plane) {
+      vgatest::SetMapMask(vga, static_cast<uint8_t>(1 << plane));
+      for (int a = 0; a < 0x10000; ++a) {
+        vga.WriteWindow(static_cast<uint16_t>(a), Mark(a * 4 + plane));
+      }
+    }
+  }
+
+  // Fills the text screen as TextPixel expects it. Bit 5 of CRTC register 0Ah turns the cursor off.
+  void FillText() {
+    vga.Out16(port::kCrtcIndex, Indexed(0x0A, 0x20));
+    for (int cell = 0; cell < 2000; ++cell) {
+      vga.Text(cell % 80, cell / 80) =
+          pc::TextCell{static_cast<uint8_t>(cell % 256), kTextColours[cell % 3].attribute};
+    }
+    vga.TouchText();
+  }
+
+  // Compares the whole frame with want(x, y). It stops at the first wrong pixel, so a shifted
+  // picture gives one message and not thousands.
+  template <typename Want>
+  void ExpectPicture(Want want) const {
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width * frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+
+  // The frame must show consecutive bytes of a filled memory, 320 to a row. The top left pixel is
+  // byte `first`, and byte 0 follows byte `count` - 1.
+  void ExpectMarks(int first, int count) const {
+    ASSERT_EQ(frame.width, 320);
+    ExpectPicture([&](int x, int y) { return Mark((first + 320 * y + x) % count); });
   }
 };
 
@@ -81,6 +156,10 @@
   EXPECT_EQ(At(1, 0), 0);
   EXPECT_EQ(frame.dac, pc::Mode13DefaultPalette());
   EXPECT_TRUE(frame.chars.empty());
+
+  FillWindow();
+  pc::Scanout(vga, frame);
+  ExpectMarks(0, kWindowBytes);
 }
 
 TEST_F(ScanoutTest, UnchainedRegisterWritesGive320x240WithPixelsAcrossPlanes) {
@@ -107,6 +186,10 @@
   EXPECT_EQ(At(5, 0), 0);
   EXPECT_EQ(At(319, 238), 0);
   EXPECT_EQ(vga.PlaneByte(3, 19199), 22);
+
+  FillPlanes();
+  pc::Scanout(vga, frame);
+  ExpectMarks(0, kPlaneBytes);
 }
 
 TEST_F(ScanoutTest, ThePictureFollowsTheRegistersNotAModeNumber) {
@@ -135,6 +218,24 @@
   vga.Out16(port::kCrtcIndex, Indexed(0x09, 0xC1));
   pc::Scanout(vga, frame);
   EXPECT_EQ(frame.height, (0x3DF + 1) / 4);
+}
+
+TEST_F(ScanoutTest, TallPicturesShowOneMemoryRowPerPictureRow) {
+  bios.SetMode(0x13);
+  vgatest::WriteUnchainedRegisters(vga);
+  FillPlanes();
+  // 992 scan lines; 11h goes first because it lifts the write protection of 07h.
+  vga.Out16(port::kCrtcIndex, Indexed(0x11, 0x2C));
+  vga.Out16(port::kCrtcIndex, Indexed(0x07, 0x7E));
+  pc::Scanout(vga, frame);
+  EXPECT_EQ(frame.height, 496);
+  ExpectMarks(0, kPlaneBytes);
+
+  // Double scan shows each row on more scan lines. It must not skip rows of memory.
+  vga.Out16(port::kCrtcIndex, Indexed(0x09, 0xC1));
+  pc::Scanout(vga, frame);
+  EXPECT_EQ(frame.height, 248);
+  ExpectMarks(0, kPlaneBytes);
 }
 
 TEST_F(ScanoutTest, StartAddressMovesThePictureAndTheAddressWrapsAt64K) {
@@ -145,12 +246,19 @@
   // columns 0 to 63, so address 0 appears at column 64.
   vga.WriteWindow(0xFFF0, 0x31);  // four pixels at the start
   vga.WriteWindow(0x0000, 0x32);  // the row runs on past FFFFh to address 0
-  vga.Out16(port::kCrtcIndex, Indexed(0x0C, 0xFF));
-  vga.Out16(port::kCrtcIndex, Indexed(0x0D, 0xF0));
+  SetStart(0xFFF0);
   pc::Scanout(vga, frame);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 0), 0x31) << x;
   for (int x = 64; x < 68; ++x) EXPECT_EQ(At(x, 0), 0x32) << x;
   EXPECT_EQ(At(63, 0), 0);
+
+  FillPlanes();
+  for (const int start : {0x0001, 0x1234, 0x8000, 0xFFF0}) {
+    SCOPED_TRACE(start);
+    SetStart(start);
+    pc::Scanout(vga, frame);
+    ExpectMarks(start * 4, kPlaneBytes);
+  }
 }
 
 TEST_F(ScanoutTest, DoublewordAddressingWrapsAt64KToo) {
@@ -160,13 +268,20 @@
   vga.WriteWindow(0x0140, 0x43);      // the second row starts 80 units (320 bytes) on
   // The start address counts doubleword units: 3FF0h * 4 = FFC0h. Sixteen units later the byte
   // address reaches 10000h and wraps to 0, which puts window byte 2 at pixel 16 * 4 + 2 = 66.
-  vga.Out16(port::kCrtcIndex, Indexed(0x0C, 0x3F));
-  vga.Out16(port::kCrtcIndex, Indexed(0x0D, 0xF0));
+  SetStart(0x3FF0);
   pc::Scanout(vga, frame);
   EXPECT_EQ(At(1, 0), 0x41);
   EXPECT_EQ(At(66, 0), 0x42);
   EXPECT_EQ(At(64, 1), 0x43);  // row 1 starts at unit 4040h, byte address 0100h
   EXPECT_EQ(At(0, 0), 0);
+
+  FillWindow();
+  for (const int start : {0x0001, 0x1234, 0x3FF0}) {
+    SCOPED_TRACE(start);
+    SetStart(start);
+    pc::Scanout(vga, frame);
+    ExpectMarks(start * 4, kWindowBytes);
+  }
 }
 
 TEST_F(ScanoutTest, TextModeDrawsCellsThroughTheAttributePaletteAndTheDac) {
@@ -209,6 +324,25 @@
   EXPECT_EQ(At(720 - 1, 399), 0x39);
 }
 
+TEST_F(ScanoutTest, TextPictureMatchesTheFontInEveryCell) {
+  FillText();
+  pc::Scanout(vga, frame);
+  ASSERT_EQ(frame.width, 720);
+  ASSERT_EQ(frame.height, 400);
+  ExpectPicture([](int x, int y) { return TextPixel(x, y, 9, true); });
+  ASSERT_EQ(frame.chars.size(), 2000u);
+  for (size_t cell = 0; cell < 2000; ++cell) {
+    const auto c = static_cast<char>(cell % 256);
+    if (c > 0x20 && c < 0x7F) {
+      EXPECT_EQ(frame.chars[cell], c) << cell;
+    }
+  }
+
+  WriteAttr(0x10, 0x08);  // line graphics off: no character reaches its ninth column
+  pc::Scanout(vga, frame);
+  ExpectPicture([](int x, int y) { return TextPixel(x, y, 9, false); });
+}
+
 TEST_F(ScanoutTest, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
   const uint8_t chars[] = {0xC4, 0xDB, 0xDF, 0xB2, 0xE0, 0xBF};
   for (int i = 0; i < 6; ++i) vga.Text(i, 0) = pc::TextCell{chars[i], 0x0F};
@@ -240,6 +374,11 @@
   pc::Scanout(vga, frame);
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.aspect, (PixelAspect{5, 6}));
+
+  // Without a ninth column each cell starts right after the eighth dot of the one before.
+  FillText();
+  pc::Scanout(vga, frame);
+  ExpectPicture([](int x, int y) { return TextPixel(x, y, 8, false); });
 }
 
 TEST(FrameToArgb, WidensEachPixelThroughTheFramesDac) {
@@ -276,6 +415,20 @@
   // An unchanged address shows that a second scan of the same size did not reallocate the pixels.
   EXPECT_EQ(frame.pixels.data(), data);
   EXPECT_EQ(At(5, 0), 9);
+
+  // A taller picture, then the first size again: each must replace the one before it completely.
+  vgatest::WriteUnchainedRegisters(vga);
+  FillPlanes();
+  pc::Scanout(vga, frame);
+  EXPECT_EQ(frame.height, 240);
+  ExpectMarks(0, kPlaneBytes);
+  bios.SetMode(0x13);
+  FillWindow();
+  // From address 0 the rows would equal those of the taller picture, and stale ones would pass.
+  SetStart(1);
+  pc::Scanout(vga, frame);
+  EXPECT_EQ(frame.height, 200);
+  ExpectMarks(4, kWindowBytes);
 }
 
 }  // namespace
